The rewrite crash tests kill the process only during a plain whole-file copy of "wallet.dat". The rewrite can also leave out a record by its key, as the one that ends an encryption clean-up does with "cryptpending", and no kill covers that case. We want the same crash steps exercised for such a rewrite. Before the rename the record must still be in the file with its value, and from the rename on it must be gone. The committed transactions must survive, and making the rewrite again must remove the record. A lost marker would hide unfinished work.

RunRewriteKilledAt builds a wallet with an old "version" and transactions 1 to 30, then calls CDB::Rewrite("wallet.dat") and expects to die at the chosen step. That call passes only the file name, so the child always asks for a complete copy. CDB::Rewrite also accepts a key prefix whose records it leaves out, and the wallet code defines ENCRYPTION_PENDING_KEY for that use. No kill here happens during such a rewrite.

The gap matters because the "cryptpending" record is a marker: it says that the clean-up after an encryption has not finished, and the rewrite that finishes the clean-up is the one that drops it. The marker and the old file therefore have to disappear together. If a crash before the rename left the old file without the marker, the next start would not know that there is work left. If a crash after the rename left the marker in place, finished work would look unfinished.

The present child cannot reveal either fault, because its file holds no such record. Suppose the rewrite erased the left-out record from the source before copying. With RewriteStep::COPY_SYNCED, today's child is killed with the old file in place, all 30 transactions are found, and CheckAfterCrash(30) returns 31. The test passes although the marker would have been lost in a real clean-up.

I give RunRewriteKilledAt a second parameter, pszSkip, and pass it straight to CDB::Rewrite. The child also writes "cryptpending" with the fixed time PENDING_TIME, 1700000000, right after the old "version". It writes the record for both kinds of rewrite, so there is one file layout and no extra branch in the child. The existing test passes nullptr, which is the default of that argument, so its rewrite is the same call as before. The extra record should not disturb the transaction count, since that count looks only at "name" records.

The fork, the wait and the two checks on the exit status are needed by both tests, so I move them into the fixture as KillRewriteAtStep. ASSERT macros return only from the function they stand in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a child that failed to set up would be followed by misleading errors about lost records. I considered making the skipped key a second test parameter instead, but that would put conditions into the existing test and change how its instances are named. A separate TEST_P over the same steps keeps each expectation easy to read.

The new test first runs CheckAfterCrash(30), because leaving out one record must not cost any transaction. It then reads the marker. For COPY_SYNCED the read must succeed and give 1700000000. For RENAMED it must fail and leave nTime at 0. The boundary is step >= RewriteStep::RENAMED, so DIRECTORY_SYNCED belongs with RENAMED and every earlier step belongs with the old file. I compare the value as well as the result of the read, so a damaged marker does not count as a kept one.

After that the test makes the same rewrite again in the parent, as a later start would. This has to work from both possible files: the old one that still has the marker, and the new one where there is nothing left to leave out. I use Exists for the final check rather than another typed read, because a record that is present but does not parse would make the typed read return false too. Reopen comes before that check, so the answer comes from the file on the disk and not from pages cached during the rewrite.

The handle lifetimes need some care. The first read stands in its own block because the rewrite waits until no handle of the file is open. The handle used for Exists is a temporary that closes with its statement, and the last CheckAfterCrash(30) then detaches the file, verifies it and resets bitdb. That last call should again return 31, which shows that the second rewrite kept the transactions too.

@@ -161,14 +161,19 @@
     }
 }
 
-// The child of the rewrite kills: a file with transactions 1 to 30 and an old "version", then a
-// rewrite that kills the process at the step (at the third record copied, for that step).
-[[noreturn]] void RunRewriteKilledAt(RewriteStep step)
+// The time in the "cryptpending" record of the rewrite kills.
+constexpr int64_t PENDING_TIME = 1700000000;
+
+// The child of the rewrite kills: a file with transactions 1 to 30, an old "version" and a
+// "cryptpending", then a rewrite, leaving out the keys that start with pszSkip (when given), that
+// kills the process at the step (at the third record copied, for that step).
+[[noreturn]] void RunRewriteKilledAt(RewriteStep step, const char* pszSkip)
 {
     try {
         {
             CWalletDB db("wallet.dat", "cr+");
             if (!db.WriteVersion(10300)) _exit(CHILD_FAILED);
+            if (!db.WriteEncryptionPending(PENDING_TIME)) _exit(CHILD_FAILED);
             for (uint64_t txn = 1; txn <= 30; ++txn) {
                 if (!WriteTxn(db, txn)) _exit(CHILD_FAILED);
             }
@@ -178,7 +183,7 @@
             if (reached == RewriteStep::RECORD_COPIED && ++nRecords != 3) return;
             if (reached == step) std::raise(SIGKILL);
         });
-        if (!CDB::Rewrite("wallet.dat")) _exit(CHILD_FAILED);
+        if (!CDB::Rewrite("wallet.dat", pszSkip)) _exit(CHILD_FAILED);
     } catch (...) {
         _exit(CHILD_FAILED);
     }
@@ -187,18 +192,24 @@
 
 class RewriteCrashTest : public WalletCrashTest, public ::testing::WithParamInterface<RewriteStep>
 {
+protected:
+    // Runs the child whose rewrite (with pszSkip) is killed at the test's step, and waits for it.
+    void KillRewriteAtStep(const char* pszSkip)
+    {
+        const pid_t pid = fork();
+        ASSERT_NE(pid, -1);
+        if (pid == 0) RunRewriteKilledAt(GetParam(), pszSkip);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "child exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    }
 };
 
 TEST_P(RewriteCrashTest, AWholeWalletAlwaysCarriesTheName)
 {
     const RewriteStep step = GetParam();
-    const pid_t pid = fork();
-    ASSERT_NE(pid, -1);
-    if (pid == 0) RunRewriteKilledAt(step);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(KillRewriteAtStep(nullptr));
 
     EXPECT_EQ(CheckAfterCrash(30), 31u);
     // Before the rename the old file stands, after it the copy with the new "version".
@@ -213,6 +224,27 @@
     EXPECT_TRUE(CDB::Rewrite("wallet.dat"));
     EXPECT_FALSE(fs::exists(PathOf("wallet.dat.rewrite")));
     ResetBitdb();
+    EXPECT_EQ(CheckAfterCrash(30), 31u);
+}
+
+// A record that the rewrite leaves out is in the file until the rename, and gone from then on.
+TEST_P(RewriteCrashTest, ARecordLeftOutGoesWithTheRename)
+{
+    const bool fRenamed = GetParam() >= RewriteStep::RENAMED;
+    ASSERT_NO_FATAL_FAILURE(KillRewriteAtStep(ENCRYPTION_PENDING_KEY));
+
+    EXPECT_EQ(CheckAfterCrash(30), 31u);
+    ASSERT_TRUE(bitdb.Open(Dir()));
+    {
+        CWalletDB db("wallet.dat", "r");
+        int64_t nTime = 0;
+        EXPECT_EQ(db.ReadEncryptionPending(nTime), !fRenamed);
+        EXPECT_EQ(nTime, fRenamed ? 0 : PENDING_TIME);
+    }
+    // Made again, the rewrite leaves the record out, whichever file the killed one left.
+    EXPECT_TRUE(CDB::Rewrite("wallet.dat", ENCRYPTION_PENDING_KEY));
+    Reopen();
+    EXPECT_FALSE(CWalletDB("wallet.dat", "r").Exists(std::string("cryptpending")));
     EXPECT_EQ(CheckAfterCrash(30), 31u);
 }
 
